ExitRegistry::isExitEntityName accepts any name that begins with "door_" and is 13 characters long. The length is meant to keep out other door entities such as "door_frame_...", yet "door_frame_07" is also 13 characters long and is taken for an exit. Code that asks whether a scene entity is an exit then gets a wrong yes for a piece of scenery. A door name should count only when "door_" is followed by exactly three two-digit numbers joined by underscores, as in "door_01_02_03". The answers for window names must stay as they are.

isExitEntityName answers from the name alone whether a scene entity is a door or a window. For a door it makes three checks: the name is longer than doorPrefix, it begins with doorPrefix, and its size equals doorNameLength, which is 13. The comment on doorNameLength says where 13 comes from, namely "door_" plus three two-digit numbers joined by two underscores. It also says that the length is there to reject entities such as "door_frame_...". So the format is known and written down, but the code tests only its length.

That is too weak for the purpose the comment gives. "door_" is five characters, and any eight characters after it satisfy the check. "frame_07" is eight characters, so "door_frame_07" passes as an exit. The rejection works for a longer frame name such as "door_frame_01_02_03", which has 19 characters, but only because its length happens to differ. Whether a frame, a handle or any other door part is mistaken for an exit therefore depends on how long its name is.

A wrong yes matters because GamePointer uses this function to decide what kind of entity it is dealing with. Probably the next step there is to look up the exit by that name, which would find none for a frame. I would rather have the predicate tell the truth than rely on the lookup failing harmlessly afterwards, since telling these entities apart is the function's whole job.

The simplest repair would be to exclude names beginning with "door_frame_". That handles the one example in the comment and leaves every other 13-character name starting with "door_" accepted, so the next kind of door part would need another exclusion. Asking the registry whether it holds an exit of that name would be exact, but isExitEntityName is static and works from the name alone, and callers use it in that form. Checking the documented format is the better fit: it needs no registry and covers every wrong name of the right length.

I describe the part after the prefix as a shape, "NN_NN_NN", in which N stands for one digit and any other character stands for itself. A small helper compares a name with it from a given position and first requires the name to end exactly where the shape ends. The shape then fixes the length as well, so doorNameLength has no further use in the check and can go, and the format is stated in one place. For the digits I compare with '0' and '9' directly, because std::isdigit would need a cast to be safe for negative char values, and entity names can hold any byte.

Two inputs show the difference. For "door_01_02_03" the present check sees the prefix and 13 characters and returns true; the new check compares "01_02_03" with the shape, finds a match at all eight positions and also returns true. For "door_frame_07" the present check returns true for the same two reasons, while the new one fails at the first character after the prefix, because 'f' is not a digit. A name such as "door_01-02-03" also changes from true to false, since the shape wants an underscore at that position.

The bare prefix "door_" stays rejected, now because its length does not fit the shape. The numbers are checked only for form, so "door_99_99_99" still counts as a door name even if the level has no such rooms; judging room numbers is not this function's task. Window names keep their present rule of the prefix followed by at least one character. Exits write their numbers in a two-digit form inside names, so real doors should fit, but it still has to be checked that no level relies on a door whose name breaks that form.

A test should pin down that "door_01_02_03" is accepted and that "door_frame_07" is refused, because that pair differs in nothing the present check looks at. It should also refuse a letter in the last position, as in "door_01_02_0x", and a wrong separator, so that the whole shape is covered and not only its start. One name that is a character too long, the bare "door_" and a window name such as "One_side_window_03_01" complete the set and guard the answers that must not move.

@@ -25,14 +25,36 @@
 const std::string doorPrefix = "door_";
 const std::string windowPrefix = "One_side_window_";
 const std::string barricadePrefix = "item_accumulation_";
-// "door_" plus three two-digit numbers joined by two underscores makes 13 characters. The length
-// lets isExitEntityName reject other door entities such as "door_frame_...", which also begin with
-// "door_".
-constexpr std::size_t doorNameLength = 13;
+// What follows "door_" in the name of a door: three two-digit numbers joined by two underscores.
+// An N stands for one digit, any other character for itself. The shape lets isExitEntityName
+// reject other door entities, which also begin with "door_". Their length would not be enough:
+// "door_frame_07" is exactly as long as the name of a door.
+const std::string doorNumbersShape = "NN_NN_NN";
 
 bool beginsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the text from that position to its end fits the shape, character by character. A text
+// that ends before or after the shape does not fit.
+bool hasShape(const std::string& text, std::size_t start, const std::string& shape)
+{
+    if (text.size() != start + shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        const char character = text[start + i];
+        const bool fits = shape[i] == 'N' ? isDigit(character) : character == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool joins(const Exit& exit, int room)
@@ -106,10 +128,11 @@
 
 bool ExitRegistry::isExitEntityName(const std::string& name)
 {
-    // The size checks make sure something follows the prefix. Door names must also have exactly
-    // the door name length, which window names are not held to.
-    return (name.size() > doorPrefix.size() && beginsWith(name, doorPrefix) && name.size() == doorNameLength) ||
-           (name.size() > windowPrefix.size() && beginsWith(name, windowPrefix));
+    // After its prefix a door name must hold its three numbers and nothing else. A window name
+    // only needs something after its prefix.
+    const bool door = beginsWith(name, doorPrefix) && hasShape(name, doorPrefix.size(), doorNumbersShape);
+    const bool window = name.size() > windowPrefix.size() && beginsWith(name, windowPrefix);
+    return door || window;
 }
 
 bool ExitRegistry::isBarricadeEntityName(const std::string& name)
